The button monitor can report clicks the user never made. A failed reading of the button's GPIO value counts as a released button, so a single failure in mid-press can end it as a click. A press still being counted when `lbn_mcu_mode_get()` turns true is kept, and can surface as a click once that mode ends. Clicks can pause a job, so this matters. A brief read failure should not end a press. A longer failure, or that mode, should drop an unfinished press without an event. `button_sample` should accept -1 as a failed reading; `get_btn_level` must still return 0 for one.

The monitor turns levels into events with one integer, `g_press_counter`. A level of 1 increments it. Any other level is treated as a release: if the counter is above 5 and at most 99, the release is a click, and the counter then returns to 0. When the counter reaches exactly 100, the sample is a long press, and the clamp to 101 keeps that from happening again during the same hold.

The first problem is where the level comes from. `get_btn_level` returns 0 when the value file cannot be opened, when `pread` fails and when the file is empty. A released button also gives 0. By the time `button_sample` sees the number, nobody can tell "the button is up" from "I do not know", and the release branch acts on both.

An example shows the cost. Take 50 pressed samples, one failed read, then 60 more pressed samples and a release. Today the failed read arrives as 0 with the counter at 50, so a click fires while the finger is still down. The counter restarts, reaches 60, and the real release fires a second click. The user held the button for about 110 samples, expected one long press, and got two clicks instead.

This matters because of what the events are bound to. In the rest of the program a click is bound to `ctrl_change_to_Pause` by one of the modes, and the long press to `ctrl_change_to_stop`. So in the example a user who means to stop a job pauses it instead, and a brief fault on the input is enough to cause that.

The second problem has the same root: the counter claims more than was observed. While `lbn_mcu_mode_get()` is true, `button_monitor_pass` returns before it samples anything, and it leaves the counter alone. If the mode begins after 30 pressed samples and the button is let go during it, the first sample afterwards reads 0 with the counter still at 30. That is a click, delivered long after the button was released.

For the reading, I want a file-local function, `read_gpio_level`, that returns -1 for all three failures, with `get_btn_level` as a thin wrapper that maps -1 back to 0. Changing what `get_btn_level` itself returns would be shorter, but its declaration documents 0 for an unreadable value, and other code may rely on that. The monitor calls the new function directly, and both use the same cached descriptor.

For the recognition, I prefer to separate deciding from acting. `press_advance` takes a level, updates the state and returns the event that the sample completes. `button_sample` then only runs the callbacks and writes the messages. I could add more conditions to the present nested branches, but a third kind of sample does not fit an if/else whose else branch means "released". Keeping the callbacks in `button_sample` also means that `__func__` in the log lines still gives the same name.

A failed sample should count neither as pressed nor as released. It leaves the count as it is, and the next readable sample decides. In the example above, the count stays at 50 over the failed read, the 50th pressed sample after it brings the count to 100, and one long press results. The final release then gives nothing. If the button is let go within a short gap, the next readable 0 still gives the click that the user made.

The gap needs a bound, because a count that survives an arbitrary outage has the same fault as one that survives the other mode. I choose 10 samples, which is 100 ms at the 10 ms sample period. Ten failures in a row are tolerated and the 11th abandons the press. The figure is a judgement: well below a deliberate long press, yet enough to cover a few failed reads and the reopening that follows a failed `pread`. The gap counter stops at 10, so a permanently unreadable input cannot overflow it.

Abandoning a press means setting its count to 0, so that only samples read from then on can produce an event. I considered ignoring the button until a release is read. However, a button that goes down during the mode and is still held when it ends already starts counting from 0 today. Treating an interrupted press the same way is simpler and gives one rule: an event needs enough pressed samples after the interruption.

A press that has already reached 100 is the exception. If abandoning it also cleared the count, a user still holding the button would get a second long press 100 samples later, or a click on letting go. So `press_abandon` clears only counts below 100. At 100 the press is spent, and only a readable release resets it. This also covers the long press that is dropped because the mode began between the monitor's check and the dispatch.

With that rule the value 101 has no purpose. `press_advance` returns early when the count is already 100, so the count can stay there and the final clamp can go. The thresholds become named constants: a click needs at least 6 pressed samples and fewer than 100, which is exactly the present condition of above 5 and at most 99. For an uninterrupted press nothing changes: 5 samples and a release give nothing, 6 give a click, 99 give a click, and the 100th gives a long press.

One change is visible to direct callers of `button_sample`: a level of -1 used to be a release and now holds the press. Levels of 0 and 1 keep their meaning, and any other value still counts as released. The sample counter that the simulator relies on still advances on each pass that samples, including one whose read fails, so a press held for a number of samples is still timed the same way.

Tests can pin this down through `button_sample` and `button_monitor_pass`. After 50 pressed samples, one -1 should return none, and the 50th pressed sample after it should return the long press. Ten failures and then a 0 should still give a click, while eleven should give none. For the mode, 30 calls with level 1, one `button_monitor_pass` with the mode on, and then a 0 with it off should give none. The last case is a spent press: after 100 pressed samples and a long gap, further pressed samples and the release should all return none.

@@ -22,8 +22,26 @@
 namespace {
 std::atomic<key_event_callback> onclick_Event_call_back{nullptr};
 std::atomic<key_event_callback> longPress_Event_call_back{nullptr};
-// Consecutive pressed samples, held at 101 past 100; button monitor only.
-int g_press_counter = 0;
+// A release after 6 to 99 pressed samples is a click, the 100th pressed
+// sample makes a long press.
+constexpr int k_click_min_samples = 6;
+constexpr int k_long_press_samples = 100;
+// Unreadable samples in a row that a press outlasts (100 ms).
+constexpr int k_press_max_gap = 10;
+// The level of a sample whose value could not be read.
+constexpr int k_level_unreadable = -1;
+
+// The press under way, as far as it has been read; button monitor only.
+struct press_state {
+    // Pressed samples of this press, held at 100: the press is then spent
+    // and gives nothing more until the button reads released.
+    int pressed = 0;
+    // Unreadable samples since the last one that was read, held at
+    // k_press_max_gap.
+    int unreadable = 0;
+};
+press_state g_press;
+
 // Samples taken; button monitor writes, the simulator reads.
 std::atomic<uint64_t> g_button_samples{0};
 
@@ -39,7 +57,10 @@
     sysfs_write("/sys/class/gpio/gpio40/direction", "in");
 }
 
-int get_btn_level(unsigned gpio) {
+namespace {
+// The level in the GPIO's value file; k_level_unreadable when the file
+// cannot be opened or read, or is empty.
+int read_gpio_level(unsigned gpio) {
     // The button is sampled a hundred times a second: its value file stays
     // open and is read again from its start, as sysfs GPIO values allow.
     struct cached_value {
@@ -52,16 +73,22 @@
         if (cache.fd >= 0) close(cache.fd);
         cache.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         cache.path = std::move(path);
-        if (cache.fd < 0) return 0;
+        if (cache.fd < 0) return k_level_unreadable;
     }
     char buf[32] = {0};
     ssize_t n = pread(cache.fd, buf, sizeof buf - 1, 0);
     if (n < 0) {
         close(cache.fd);
         cache.fd = -1;
-        return 0;
-    }
-    return n > 0 ? atoi(buf) : 0;
+        return k_level_unreadable;
+    }
+    return n > 0 ? atoi(buf) : k_level_unreadable;
+}
+}  // namespace
+
+int get_btn_level(unsigned gpio) {
+    const int level = read_gpio_level(gpio);
+    return level == k_level_unreadable ? 0 : level;
 }
 
 int check_door_status() {
@@ -87,32 +114,61 @@
 }
 void key_unbind_longPress_Event() { longPress_Event_call_back = nullptr; }
 
+namespace {
+// Gives up the press under way without an event: the count starts afresh,
+// so that only samples read from here on can make a click or a long press.
+// A spent press stays spent, or a button still held would fire again.
+void press_abandon() {
+    if (g_press.pressed < k_long_press_samples) g_press.pressed = 0;
+}
+
+// Takes one sample into the press under way and tells what it completes.
+// A sample that could not be read is neither pressed nor released: the
+// press waits for the next readable one, unless too many fail in a row.
+button_event press_advance(int level) {
+    if (level == k_level_unreadable) {
+        if (g_press.unreadable < k_press_max_gap) {
+            ++g_press.unreadable;
+        } else {
+            press_abandon();
+        }
+        return button_event::none;
+    }
+    g_press.unreadable = 0;
+
+    if (level == 1) {
+        // One long press per hold, however long it lasts.
+        if (g_press.pressed == k_long_press_samples) return button_event::none;
+        if (++g_press.pressed < k_long_press_samples) return button_event::none;
+        return button_event::long_press;
+    }
+
+    const int pressed = g_press.pressed;
+    g_press.pressed = 0;
+    const bool click = pressed >= k_click_min_samples && pressed < k_long_press_samples;
+    return click ? button_event::click : button_event::none;
+}
+}  // namespace
+
 button_event button_sample(int level) {
-    button_event what = button_event::none;
-    if (level == 1) {
-        ++g_press_counter;
-    } else {
-        if (g_press_counter > 5 && g_press_counter <= 99) {
-            what = button_event::click;
-            printf("key click even\r");
-            if (key_event_callback cb = onclick_Event_call_back.load()) {
-                cb();
-                log_info("{}{}click button short", __func__, __LINE__);
-            } else {
-                log_info("{}{}click button short is null", __func__, __LINE__);
-                printf("onclick event call back is null");
-            }
-        }
-        g_press_counter = 0;
-    }
-    if (g_press_counter == 100) {
+    const button_event what = press_advance(level);
+    if (what == button_event::click) {
+        printf("key click even\r");
+        if (key_event_callback cb = onclick_Event_call_back.load()) {
+            cb();
+            log_info("{}{}click button short", __func__, __LINE__);
+        } else {
+            log_info("{}{}click button short is null", __func__, __LINE__);
+            printf("onclick event call back is null");
+        }
+    }
+    if (what == button_event::long_press) {
         printf("key long press even\r");
         if (lbn_mcu_mode_get()) {
             // LightBurn took over meanwhile: the long press is dropped.
             printf("%s:%d\n", __func__, __LINE__);
             return button_event::none;
         }
-        what = button_event::long_press;
         if (key_event_callback cb = longPress_Event_call_back.load()) {
             log_info("{}{}click button long", __func__, __LINE__);
             cb();
@@ -121,16 +177,19 @@
             log_info("{}{}click button long is null", __func__, __LINE__);
         }
     }
-    if (g_press_counter > 100) g_press_counter = 101;
     return what;
 }
 
 bool button_monitor_pass() {
     if (lbn_mcu_mode_get()) {
+        // The button is not sampled in this mode, so a release can go
+        // unseen: a press begun before it must not end as a click after it.
+        press_abandon();
         sleep_for(k_lightburn_recheck);
         return false;
     }
-    button_sample(get_btn_level(39));
+    // Not get_btn_level: that reads an unreadable button as released.
+    button_sample(read_gpio_level(39));
     g_button_samples.fetch_add(1, std::memory_order_relaxed);
     sleep_for(k_button_sample_period);
     return true;
